The picker selections spell out several of their rules more than once. What a left or right click does to included and excluded items is written in full for tags and folders and again for file types. The fallback from extensions to MIME types is written per list, and the pairing of the two emptiness modes with their "any" and "none" markers is repeated across the reaction operations. A correction to one copy can easily miss another, and the pickers would then disagree. State each of these rules once, with every resulting selection, including its order, exactly as today.

The click rule is the largest repetition. `SetSelection::toggled` and `TypeSelection::toggled` have the same four-way branch: a left click works on `included`, a right click on `excluded`, and an item that enters one set leaves the other. Apart from the parameter name, `id` in one and `extension` in the other, the statements are the same. Each function even repeats the rule within itself, because the right-click half mirrors the left-click half.

Nothing is wrong with the results today. The risk lies in the next change to the rule. If someone adjusts how a click moves an item and changes only the tag version, the type picker keeps the old behaviour and the compiler has no reason to complain. The tag picker controller calls `toggled(tagId, rightClick)` and publishes what it gets, so a divergence would go straight to the user.

The same pattern appears on a smaller scale elsewhere. The `OrderedSet` constructor and `OrderedSet::with` both write "append unless present". `TypeSelection::initWith` has two loops that differ only in which MIME list they read and which set they fill. `ReactionCondition::picked` and `ReactionCondition::withMode` each name "is_empty", "is_not_empty", "any" and "none" as literals, and only `withMode` says which marker belongs to which mode.

I put the shared rules in an unnamed namespace at the top of this source file. They are implementation details, so the public types need no new members and callers keep using `toggled`, `initWith`, `picked` and `withMode` as they do now. A common base class for the two selections would also remove the duplication, but it would change the declared types, and both are plain aggregates with defaulted comparison. That is too much disturbance for sharing one function.

For the click I use a small function template, `afterClick`, which takes the whole selection. A function over two `OrderedSet` values would have to return both sets, and each caller would then have to put them back into its own copy. Copying the complete selection keeps the present way of carrying the other fields over: the logic, group and search text for tags, and the search text for types. The template only requires members called `included` and `excluded`.

Inside it, `rightClick` chooses a target set and an opposite set, so the two mirrored halves become one. If the target lacks the item, the item is taken out of the opposite set. The target is then flipped, which means that the item is removed if present and appended if absent. The membership test for the opposite set runs before the target changes, so the click is still judged by the state before it.

I considered modelling an item as having one of three states, neutral, included or excluded, and computing the next state. It reads well, but it assumes that an item is never in both sets. `TypeSelection::initWith` fills the two sets independently, so an extension named in both lists is seeded into both. A single state can't represent that, and the result of a click would depend on which set I happened to check first.

With the target and opposite form that case keeps its outcome. Take `included` as ["jpg"] and `excluded` as ["jpg"]. A left click currently finds "jpg" in `included`, removes it there and leaves `excluded` alone, giving [] and ["jpg"]. The new function finds "jpg" in the target, skips the opposite set and flips the target, which gives the same two lists. Whether such a seed should be allowed at all is a separate question, and I don't want to settle it silently here.

The ordinary case is just as easy to follow. With `included` ["a"] and `excluded` ["b"], a left click on "b" gives `included` ["a", "b"] and an empty `excluded` today. Under the new code the target is `included`, which lacks "b", so "b" leaves `excluded` and is appended to `included`. The order is the same because both versions append through `OrderedSet::with`.

`ShapeSelection::toggled` has only one set, but its conditional expression is exactly the flip that the three-way click needs. I therefore give the flip its own function, `flipped`, and use it in both places. The append rule likewise becomes `appendMissing`, which the `OrderedSet` constructor and `with` share, so the uniqueness of the set depends on one test rather than two.

For the type seed, one function takes the extensions and the MIME types of one side and returns the set. The present code builds the set first and then asks whether it is empty, whereas the new function asks whether the extension list is empty. These are equivalent, since a list with at least one entry always leaves at least one entry in the set. With no extensions and the MIME types "image/jpeg" and "image/jpg", both forms yield a single "jpg", because the `OrderedSet` constructor drops the repeat just as `with` does. The included and excluded sides still decide separately.

For reactions I use a short table of mode and marker pairs, with one lookup by mode and one check for whether a list holds a marker. Separate string constants would avoid retyping the literals, but the pairing itself would still live in the branches of `withMode`. With the table, `withMode` takes the marker from the entry it finds, and `picked` uses the same entries to strip markers and to recognise the modes that turn into "contains".

The two operations treat markers differently, and that has to survive. `picked` removes only the markers and keeps the other entries, while `withMode` clears the entire list when it finds a marker under an ordinary mode. For example, ["any", "🔥"] under "is_not_empty" becomes ["🔥", "😀"] with mode "contains" after picking "😀", but an empty list after `withMode("contains")`. Both hold before and after, so I keep removal and clearing in their own functions and share only the knowledge of what a marker is. Unpicking a chosen emoji still returns early with the mode untouched.

Tests should pin the results rather than the helpers. The useful cases are left and right clicks from neutral, included and excluded for both `SetSelection` and `TypeSelection`, plus the extension that sits in both sets. Order should be checked through `items()`, because `OrderedSet` equality ignores it. I would also cover a seed with extensions on one side and MIME types on the other, and the mixed marker list above for `picked` and `withMode`. These cases should pass on the present code too, which makes them a fair check that the rewrite changes no outcome.

@@ -3,25 +3,102 @@
  * selection is seeded by initWith from the lists of an existing filter, then replaced by what
  * toggled, picked or withMode returns, since these copy the value and change the copy. OrderedSet
  * lies under the tag, folder, shape and type selections, and its uniqueness lets a toggle rely on
- * a plain membership test. Two text helpers, for MIME types and short counts, stand apart from
- * this.
+ * a plain membership test. Rules that several operations follow, such as what a click does to the
+ * included and excluded items, are stated once in the unnamed namespace below. Two text helpers,
+ * for MIME types and short counts, stand apart from this.
  */
 #include "features/center_filter/logic/picker_selections.h"
 
 #include <QSet>
 
+namespace {
+
+// The uniqueness of an OrderedSet rests on this test, for a whole list and for a single item alike.
+void appendMissing(QStringList &items, const QString &item)
+{
+    if (!items.contains(item))
+        items.append(item);
+}
+
+// A two-way toggle: an item of the set goes, any other is appended.
+OrderedSet flipped(const OrderedSet &set, const QString &item)
+{
+    return set.contains(item) ? set.without(item) : set.with(item);
+}
+
+// One click in a picker that both includes and excludes. A left click flips the item in the
+// included set, a right click in the excluded set. Selection is any type with those two members,
+// and its other members are carried over by the copy.
+template <typename Selection>
+Selection afterClick(const Selection &before, const QString &item, bool rightClick)
+{
+    Selection after = before;
+    OrderedSet &target = rightClick ? after.excluded : after.included;
+    OrderedSet &opposite = rightClick ? after.included : after.excluded;
+    // An item that enters the target leaves the opposite set, which keeps a toggled item from being
+    // included and excluded at once. An item that was seeded into both sets and is taken out of the
+    // target here stays in the opposite set.
+    if (!target.contains(item))
+        opposite = opposite.without(item);
+    target = flipped(target, item);
+    return after;
+}
+
+// The extensions that one side of a type selection starts with. MIME types are a fallback for an
+// empty extension list. The set drops repeats, so "image/jpeg" and "image/jpg" seed a single "jpg".
+OrderedSet seededExtensions(const QStringList &extensions, const QStringList &mimeTypes)
+{
+    if (!extensions.isEmpty())
+        return OrderedSet(extensions);
+    QStringList fromMimeTypes;
+    for (const QString &mime : mimeTypes)
+        fromMimeTypes.append(extensionFromMime(mime));
+    return OrderedSet(fromMimeTypes);
+}
+
+// A reaction mode that asks only whether there are reactions at all, with the marker that its list
+// holds in place of emojis.
+struct EmptinessMode {
+    QString mode;
+    QString marker;
+};
+
+const QList<EmptinessMode> &emptinessModes()
+{
+    static const QList<EmptinessMode> modes = {{QStringLiteral("is_not_empty"), QStringLiteral("any")},
+                                               {QStringLiteral("is_empty"), QStringLiteral("none")}};
+    return modes;
+}
+
+// Null for an ordinary mode such as "contains".
+const EmptinessMode *findEmptinessMode(const QString &mode)
+{
+    for (const EmptinessMode &emptiness : emptinessModes())
+        if (emptiness.mode == mode)
+            return &emptiness;
+    return nullptr;
+}
+
+bool holdsMarker(const QStringList &reactions)
+{
+    for (const EmptinessMode &emptiness : emptinessModes())
+        if (reactions.contains(emptiness.marker))
+            return true;
+    return false;
+}
+
+} // namespace
+
 OrderedSet::OrderedSet(const QStringList &items)
 {
     for (const QString &item : items)
-        if (!m_items.contains(item))
-            m_items.append(item);
+        appendMissing(m_items, item);
 }
 
 OrderedSet OrderedSet::with(const QString &item) const
 {
     OrderedSet copy = *this;
-    if (!copy.m_items.contains(item))
-        copy.m_items.append(item);
+    appendMissing(copy.m_items, item);
     return copy;
 }
 
@@ -57,27 +134,8 @@
 
 SetSelection SetSelection::toggled(const QString &id, bool rightClick) const
 {
-    // Starting from a copy carries the logic, the group and the search text over. The membership
-    // tests below read the old sets, so each click is judged by the state before it.
-    SetSelection s = *this;
-    if (!rightClick) {
-        if (included.contains(id)) {
-            s.included = included.without(id);
-        } else {
-            s.included = included.with(id);
-            // Taking the id out of the other set here, and in the right-click branch, keeps a
-            // toggled id from being included and excluded at once.
-            s.excluded = excluded.without(id);
-        }
-    } else {
-        if (excluded.contains(id)) {
-            s.excluded = excluded.without(id);
-        } else {
-            s.excluded = excluded.with(id);
-            s.included = included.without(id);
-        }
-    }
-    return s;
+    // The logic, the group and the search text come through unchanged.
+    return afterClick(*this, id, rightClick);
 }
 
 bool SetSelection::includesNew(const SetSelection &before, const SetSelection &after, const QString &id)
@@ -117,7 +175,7 @@
 
 ShapeSelection ShapeSelection::toggled(const QString &key) const
 {
-    return {included.contains(key) ? included.without(key) : included.with(key)};
+    return {flipped(included, key)};
 }
 
 bool ShapeSelection::customActive() const
@@ -132,38 +190,16 @@
                                       const QStringList &includedMimeTypes, const QStringList &excludedMimeTypes)
 {
     TypeSelection s;
-    s.included = OrderedSet(includedExtensions);
-    s.excluded = OrderedSet(excludedExtensions);
-    // MIME types are a fallback, decided for each list on its own. with() drops repeats, so
-    // "image/jpeg" and "image/jpg" seed a single "jpg".
-    if (s.included.isEmpty())
-        for (const QString &mime : includedMimeTypes)
-            s.included = s.included.with(extensionFromMime(mime));
-    if (s.excluded.isEmpty())
-        for (const QString &mime : excludedMimeTypes)
-            s.excluded = s.excluded.with(extensionFromMime(mime));
+    // Each side decides on its own whether it falls back to its MIME types.
+    s.included = seededExtensions(includedExtensions, includedMimeTypes);
+    s.excluded = seededExtensions(excludedExtensions, excludedMimeTypes);
     return s;
 }
 
 TypeSelection TypeSelection::toggled(const QString &extension, bool rightClick) const
 {
-    TypeSelection s = *this;
-    if (!rightClick) {
-        if (included.contains(extension)) {
-            s.included = included.without(extension);
-        } else {
-            s.included = included.with(extension);
-            s.excluded = excluded.without(extension);
-        }
-    } else {
-        if (excluded.contains(extension)) {
-            s.excluded = excluded.without(extension);
-        } else {
-            s.excluded = excluded.with(extension);
-            s.included = included.without(extension);
-        }
-    }
-    return s;
+    // The search text comes through unchanged.
+    return afterClick(*this, extension, rightClick);
 }
 
 ReactionCondition ReactionCondition::picked(const QString &emoji) const
@@ -175,9 +211,9 @@
         c.reactions.removeAll(emoji);
         return c;
     }
-    c.reactions.removeAll(QStringLiteral("any"));
-    c.reactions.removeAll(QStringLiteral("none"));
-    if (c.mode == QLatin1String("is_empty") || c.mode == QLatin1String("is_not_empty"))
+    for (const EmptinessMode &emptiness : emptinessModes())
+        c.reactions.removeAll(emptiness.marker);
+    if (findEmptinessMode(c.mode))
         c.mode = QStringLiteral("contains");
     c.reactions.append(emoji);
     return c;
@@ -189,11 +225,9 @@
 {
     ReactionCondition c = *this;
     c.mode = newMode;
-    if (newMode == QLatin1String("is_not_empty"))
-        c.reactions = {QStringLiteral("any")};
-    else if (newMode == QLatin1String("is_empty"))
-        c.reactions = {QStringLiteral("none")};
-    else if (c.reactions.contains(QStringLiteral("any")) || c.reactions.contains(QStringLiteral("none")))
+    if (const EmptinessMode *emptiness = findEmptinessMode(newMode))
+        c.reactions = {emptiness->marker};
+    else if (holdsMarker(c.reactions))
         c.reactions.clear();
     return c;
 }
